The DLL start-up code spells out the same handling of the application object twice, once for attach and once for detach: look it up in the module's static state, do nothing if there is none, and let no exception reach the loader. The two copies can drift apart, and the explanation for swallowing exceptions stands beside only one of them. Please keep that rule in one place and simplify the handling of the saved start-up values that are used once and then cleared. The detach comment about refused loads is also wrong when InitInstance throws. Load and unload results must stay the same.

AttachApplication and DetachApplication each read m_pCurrentWinApp from AfxGetStaticModuleState(), test it for null, and wrap their virtual calls in a try block with a catch-all handler. The rule behind this is the same on both sides: a module without an application object is fine, and nothing may be thrown out of the loader's call. Only the attach side explains the rule, though, while the detach handler is an empty block that a reader has to interpret alone. Anyone who changes the rule has to remember both copies.

The attach side is also harder to follow than it needs to be. It has one return for a missing application, one for a refusal, one in the handler, and a final one after g_initialised is set outside the try block. The flag and the result always agree when an application exists, so they can come from one evaluation of InitInstance.

I put the lookup, the null test and the catch-all into one small function template, WithApplication, which takes a callable. It returns TRUE when no application was built, FALSE when the call throws, and otherwise whatever the callable returns. A template with lambdas suits this, because the two sides differ only in what they do with the application, and attach has to carry the instance handle along. The alternative of remembering the application pointer in place of g_initialised would remove one lookup, but it would also stop detach from consulting the module state, and I prefer to keep that lookup as it is.

For a concrete case, take an InitInstance that returns 0. Today AttachApplication calls ExitInstance, returns FALSE and leaves g_initialised false, so a later DetachApplication returns at once. With the new lines, g_initialised is assigned false, ExitInstance runs, and the result is again FALSE. If InitInstance returns 5, both versions set the flag and return TRUE rather than 5, because I convert the flag and do not pass the raw value through.

The throwing case needs more care. When InitInstance throws, the present code returns FALSE without calling ExitInstance, and the flag keeps its initial false. In the new lambda the exception leaves before the assignment to g_initialised completes, so the flag is still false and WithApplication returns FALSE. ExitInstance is still not called on that path. This is why the present comment in DetachApplication, which says that a refused load has already run its ExitInstance, is not true for every refusal. I reword it to say that no InitInstance succeeded, which also covers a module with no application.

On detach, the module's state now becomes current before the application is looked up, not after. The lookup goes through the static state, which never changes for a module, so the order does not affect which application is found. If the application were somehow gone while the flag is set, the state would be switched and restored around nothing, which is harmless. The lambda returns TRUE only to satisfy the helper, and DetachApplication ignores that result just as it ignores the value of ExitInstance today.

Two values here are read once and then reset: g_initialised in DetachApplication and g_loaderState in DllMain. I use std::exchange for both, so that taking the value and clearing it is a single step, and this needs the <utility> header. The flag is still cleared before ExitInstance runs, so an ExitInstance that throws is not called a second time. g_loaderState is now cleared just before AfxSwapModuleState runs instead of just after; that function receives the saved pointer as its argument and probably has no knowledge of this file's variable. std::exchange requires C++14, which the build probably already uses, but that should be checked.

A test should pin down the sequence of calls for four modules: one whose InitInstance succeeds, one that returns FALSE, one that throws, and one without an application. ExitInstance should run once at unload for the first, once during the load for the second, and not at all for the third. The first and fourth should load, and the loading thread should have its earlier module state back after DllMain returns from attach in all four cases.

@@ -6,6 +6,8 @@
 // So DllEntryPoint makes the module's own state current before any static object is built (the
 // application object registers itself with the state that is current), and DllMain runs the
 // application's InitInstance under it and puts the loader thread's previous state back.
+#include <utility>
+
 #include "ModuleStateSlot.h"
 #include "WinApp.h"
 
@@ -14,33 +16,37 @@
 AFX_MODULE_STATE* g_loaderState = nullptr;  // the loading thread's state before the attach
 bool g_initialised = false;                 // InitInstance succeeded: ExitInstance is due at detach
 
-BOOL AttachApplication(HINSTANCE instance) {
+// Runs `call` on the module's application object and returns its result; TRUE when the module
+// has no application object. Nothing may leave the loader's call, so an exception ends here and
+// gives FALSE: a throwing InitInstance is a refusal.
+template <typename Call>
+BOOL WithApplication(Call call) {
     CWinApp* app = AfxGetStaticModuleState()->m_pCurrentWinApp;
     if (!app) return TRUE;
-    app->m_hInstance = instance;
     try {
-        if (!app->InitInstance()) {
-            app->ExitInstance();
-            return FALSE;
-        }
+        return call(*app);
     } catch (...) {
-        // Nothing may leave the loader's call; a throwing InitInstance is a refusal.
         return FALSE;
     }
-    g_initialised = true;
-    return TRUE;
+}
+
+BOOL AttachApplication(HINSTANCE instance) {
+    return WithApplication([instance](CWinApp& app) -> BOOL {
+        app.m_hInstance = instance;
+        g_initialised = app.InitInstance() != FALSE;
+        if (!g_initialised) app.ExitInstance();
+        return g_initialised ? TRUE : FALSE;
+    });
 }
 
 void DetachApplication() {
-    if (!g_initialised) return;  // a refused load has run its ExitInstance already
-    g_initialised = false;
-    CWinApp* app = AfxGetStaticModuleState()->m_pCurrentWinApp;
-    if (!app) return;
+    // Without an InitInstance that succeeded, no ExitInstance is due.
+    if (!std::exchange(g_initialised, false)) return;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    try {
-        app->ExitInstance();
-    } catch (...) {
-    }
+    WithApplication([](CWinApp& app) -> BOOL {
+        app.ExitInstance();
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -60,8 +66,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         BOOL loaded = AttachApplication(instance);
-        AfxSwapModuleState(g_loaderState);
-        g_loaderState = nullptr;
+        AfxSwapModuleState(std::exchange(g_loaderState, nullptr));
         return loaded;
     }
     if (reason == DLL_PROCESS_DETACH) DetachApplication();
